Url's assign_scheme and assign_opaque_path only suit a new record. On a record that already has parts, the first can leave a port that is the new scheme's default, or credentials and a port under "file", and the second leaves the old host in front of the opaque path. Both should drop such conflicting parts, so that a parsed URL can be adapted safely. New records must behave as today.

Today assign_scheme stores the text and recomputes special_, while assign_opaque_path stores the text and sets opaque_path_. Neither looks at the other parts of the record. That is enough for a new record, which has no host, credentials or port, and the header describes both functions as being for that use. On a record that already came out of the parser, the flags end up right but the remaining parts can contradict the new scheme or the new kind of path.

Take a record with host example.com and port 443 under "http", and call assign_scheme("https"). At present port_ stays 443, although default_port returns 443 for "https", so host() gives "example.com:443", where a parsed https URL probably has no port at all. With the new lines port_ is reset and host() gives "example.com". Port 8080 differs from 443 and therefore stays. Similarly, assign_opaque_path("text") on that record currently leaves has_host_ true and host_ as example.com, which an opaque path cannot go with. Afterwards has_host_ is false, host_ is empty, and the path is "text".

I want to fix this in the two assign functions, because they already have the job of keeping the record consistent. Making the serializers skip a default port or a stale host would spread the rule over several functions, and the record would still compare unequal to a parsed one, since the defaulted equality covers every field. For the same reason I clear the text of host_ and do not just lower has_host_. Refusing the assignment is no option either: both functions return void, and assign_scheme is documented as working without the protocol setter's checks.

The "file" scheme needs its own branch. default_port has no value for it, so the comparison alone would keep a port such as 8080, and credentials would survive too. A file URL can have neither, so username_, password_ and port_ all go, while the host stays. For other schemes without a default port, comparing the two optionals only matches when port_ is already empty, and the reset then does nothing. Order matters in both functions: the new text is copied first, so an argument that views one of the cleared strings is still read intact. The query and fragment are left alone, because an opaque path may be followed by either.

The URL pattern code calls both functions, probably on fresh records, where the extra resets change nothing; that, and the existing API test that assigns "https", should be checked. The comment at the top only promises that the flags are kept in step, so it has to mention the dropped parts as well. Tests should pin down 443 dropped and 8080 kept on a move to "https", credentials and port gone under "file" with the host kept, and an opaque path replacing the host while the query and fragment survive. I am not trying to judge whether a special scheme should have an opaque path at all; that remains the caller's choice.

@@ -12,7 +12,8 @@
 // kept without their delimiters, so each serializer adds the ":", "?" or "#" itself. Optional
 // parts tell "absent" from "empty", a difference the full serializer keeps and the query and
 // fragment getters drop. The assign functions at the end keep the flags that the serializers rely
-// on in step with the text.
+// on in step with the text. They also drop the parts that the new scheme or an opaque path rules
+// out, so they work on a record that already has parts as well as on a new one.
 std::optional<uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -176,13 +177,32 @@
   scheme_.assign(scheme);
   // origin() decides by this flag, so the scheme must not change without it.
   special_ = is_special_scheme(scheme_);
+  if (scheme_ == "file") {
+    // A file URL may have a host, but neither credentials nor a port.
+    username_.clear();
+    password_.clear();
+    port_.reset();
+  } else if (port_ == default_port(scheme_)) {
+    // The default port is stored as no port, so a port that was worth keeping under the old scheme
+    // may have to go under the new one. Without a default port this matches only an absent port.
+    port_.reset();
+  }
 }
 
 void Url::assign_opaque_path(std::string_view path) {
+  // Copied before anything is cleared: `path` may view one of the strings below.
   path_.assign(path);
   // Keeps href() from putting "/." before a path that starts with "//". Nothing here clears the
   // flag again.
   opaque_path_ = true;
+  // An opaque path follows the scheme directly, so the host goes, and with it the parts that need
+  // one. The text of the host is cleared too, because comparing two records looks at it even when
+  // has_host_ is false. The query and the fragment may follow an opaque path and stay.
+  has_host_ = false;
+  host_.clear();
+  username_.clear();
+  password_.clear();
+  port_.reset();
 }
 
 }  // namespace base
